Scripts and users with a single serial adapter must know its system name to pass `--port`, and that name can differ between machines. Let `--port auto` select the system's serial port when exactly one exists, and refuse when there are none or several.

Today any `portArg` that reaches the final branch goes into both `extra` and `wanted` as a literal port name. The word `auto` is therefore treated as a device called "auto": `DiscoverPorts` lists it because it was passed as an extra port, `portIndexOf` finds it, and opening it then probably fails. The information needed for a better answer is already at hand, since `DiscoverPorts` reports the system's serial ports.

I keep `auto` out of `extra` and `wanted`. With `wanted` empty, the path and network test does not match, so the list comes from one ordinary `DiscoverPorts` call. The choice belongs after that call, because asking the system earlier would mean a second discovery and two lists that could disagree. The list also ends with the built-in "Simulator" entry, which is not a serial port, so I drop it from a copy before counting. `link.ports()` itself stays whole, and `portIndexOf` maps the remaining name back to its position there.

If the list is "ttyUSB0", "Simulator", `auto` now gives index 0. If it is "ttyS0", "ttyUSB0", "Simulator", two candidates remain, `index` stays -1 and the existing `PortNotOpened` error is shown. The same happens when only "Simulator" is left. Taking the first port instead would be convenient, but it could address the wrong machine, and this code already refuses to put another port in place of the one asked for. An empty `wanted` must also not fall through to `LinkSettings::activeCom()` for `auto`, so the two cases are separate branches.

The match is exact and in lower case. A device really named "auto" can still be given as "/dev/auto". `portArg` itself keeps its value, so `connectAxis` probably still treats the port as named and searches for the rate. Tests should pin down zero, one and two system ports, and confirm that an ordinary name and an absent `--port` select as before. The help text for `--port` still has to be checked separately.

@@ -60,7 +60,8 @@
     } else if (portArg == QLatin1String("sim")) {
         wanted = SerialLink::simulatorEntry();
 #endif
-    } else {
+    } else if (portArg != QLatin1String("auto")) {
+        // "auto" names no port; it is settled below, once the list is known.
         extra << portArg;
         wanted = portArg;
     }
@@ -71,7 +72,17 @@
     } else {
         link.setPorts(DiscoverPorts(extra));
     }
-    const int index = wanted.isEmpty() ? LinkSettings::activeCom() : portIndexOf(wanted);
+    int index = -1;
+    if (portArg == QLatin1String("auto")) {
+        // The one serial port of the system. With none or several of them the
+        // choice is not ours to make, and the index stays -1.
+        QStringList found = link.ports();
+        found.removeAll(SerialLink::simulatorEntry());
+        if (found.size() == 1)
+            index = portIndexOf(found.first());
+    } else {
+        index = wanted.isEmpty() ? LinkSettings::activeCom() : portIndexOf(wanted);
+    }
     if (index < 0) {
         // Never another port in place of the one asked for.
         op.error(MessageId::PortNotOpened);
